The fake ppdev driver in the port tests ignores which descriptor a claim or a write arrives on, and it only notes the descriptor of a release. A port that wrote through the wrong one of its descriptors, claimed without holding our lock, or closed its descriptor with the claim still held would pass today, although the real driver would refuse the write. The tests should notice such mistakes for exclusive and shared claims alike. They should also show that two ports open at the same time stay apart, in their writes and when one is given back.

The fake kernel is what these tests have instead of ppdev, so they can only catch what it pays attention to. At present it pays no attention to descriptors where it matters most. `claim`, `writeData` and `writeControl` leave their descriptor parameter unnamed, and `release` pushes the number onto `released` without comparing it with anything. The answers depend only on `exclusiveClaim`, `sharedClaim` and `writeError`.

That is a real gap because `PpdevPort` keeps two descriptors, `m_lockFd` and `m_fd`, both plain `int` members passed to the constructor next to each other. Swapping them is an easy mistake and the compiler has no objection to it. ppdev keeps the claim per open file and answers a write on an unclaimed descriptor with EPERM. The program would then drive nothing, while the fake would go on reporting success.

Take a port that holds its lock on descriptor 5 and its claim on descriptor 6, and suppose `writeData(0xA5)` goes out on 5. With the present lines the fake stores `{'D', 0xA5}` and returns `writeError`, which is 0, so the expectation on the write holds. With the new lines the fake finds that descriptor 5 has no claim, adds "written without a claim" to `misuse` and returns EPERM, which is 1 on Linux. The expectation of 0 fails, and the text names the reason.

The correct port gives the same results as before. If `writeData(0xA5)` goes out on descriptor 6 after a successful claim there, the write is stored under the device's path and the answer is still `writeError`. A case that sets `writeError` to EIO still gets EIO, because the claim check comes first and passes. So the existing expectations on return values keep their meaning.

I want the fake to keep a small record for each descriptor it has handed out: the device, whether the lock was won on it, and whether it holds a claim. `open` creates the record, `lock` and `claim` update it from their own result, `release` clears the claim, and `close` removes the record. This follows the life of a descriptor in the driver closely enough for the purpose, and it leaves the real open, flock and close calls in place.

A cheaper way would be to collect the descriptor numbers in more vectors and let each test compare them, as `released` invites. I decide against that, because numbers are reused after a close. A comparison made at the end of a test could then match two different open files that merely had the same number. Checking at the moment of the call avoids this, since the record always belongs to the file that is open right then.

The other question is how the fake should report a violation. A write has a return value, so EPERM suits it, but `release` and `close` return nothing. Calling `ADD_FAILURE` inside the fake would work, yet it would report from a place that does not say which phase of the test was running. A `misuse` string that each test compares with the empty string fits the existing `result.error` checks, and it prints every violation when the comparison fails.

For the order of lock and claim I rely on the documented contract of `PpdevPort::open`: the exclusive flock is taken first and held until the port is let go. The claim check therefore looks for any descriptor of the same device that holds the lock, and not for the lock on the claimed descriptor itself. Demanding the same descriptor would be wrong, given that the class separates the lock descriptor from the other one.

I deliberately leave one thing open. When the exclusive claim is refused and a shared one follows, the contract does not say whether the second claim uses the same descriptor or a freshly opened one. The fake accepts both, because it sets `claimed` on whichever descriptor the successful claim came in on. Fixing one of the two in a test would turn an implementation detail into a requirement.

Refused claims need care as well. A claim that answers ENXIO or ETIMEDOUT must leave `claimed` false, otherwise the close that follows a refusal would be reported as a close with the claim still held. Setting the flag from the negated result covers this. The same holds for the lock: an attempt that gets EWOULDBLOCK does not count as held.

The parameterised test gains most from a single write in its success path. A port that opened is written once before it is given back, whether the claim was exclusive or shared, so the shared fallback is also shown to write through the descriptor that got the claim. The misuse check belongs in two spots there: right after opening, which covers refusals with their clean-up, and again after `reset`, which covers the release and the close.

Writes need to be told apart by device once two ports share one fake. I change `writes` from one list into a map from device path to list, which also puts the `<map>` include to use. The existing write test then compares the list of its own device and additionally checks that the map has exactly one entry, so a write that lands under some other device is still caught. That test also gives its port back and checks `misuse` at the end.

The new case opens two ports, parport0 and parport1, through one fake. It writes 0x11 to the first and 0x22 to the second, gives the first back, and then writes 3 to the control register of the second. The first device must have received only `{'D', 0x11}`, and the second `{'D', 0x22}` followed by `{'C', 3}`. After the first port goes, its lock is free while the lock of the second is still held. If the release strayed to the second port's descriptor, the second claim would be cleared, and both the later control write and `misuse` would show it.

No program code has to change for this. The checks follow from the contract and from how ppdev treats claims, so I expect the port as it stands to meet them. What I cannot settle from the contract alone is whether the destructor releases before it closes. It is probably so, since a release on a closed descriptor would be pointless, and the check on `misuse` after `reset` pins it down from then on.

@@ -23,8 +23,19 @@
 namespace inpout32 {
 namespace {
 
+// Register ('D' or 'C') and value, in the order written.
+using Writes = std::vector<std::pair<char, int>>;
+
+// What the fake kernel knows of one descriptor it has handed out.
+struct Descriptor {
+    std::string device;
+    bool locked = false;
+    bool claimed = false;
+};
+
 // Plays ppdev on plain files: open, close and flock are real, claims and
-// writes answer as the case says.
+// writes answer as the case says. As in the driver, a claim belongs to the
+// descriptor it was made on, and a write on any other one gets EPERM.
 class FakeKernel final : public PpdevSystem {
 public:
     // Each of these is what the matching call returns: 0 for success, otherwise an errno value.
@@ -37,7 +48,11 @@
     // Claims in the order they were asked for, including refused ones.
     std::vector<std::string> claims;
     std::vector<int> released;
-    std::vector<std::pair<char, int>> writes;
+    // By the path of the device, refused writes included.
+    std::map<std::string, Writes> writes;
+    // What was asked of a descriptor that was not in the state for it, one line each. Empty for a
+    // port that behaves.
+    std::string misuse;
 
     int open(const std::string &device, int &fd) override
     {
@@ -46,27 +61,69 @@
         if (openError)
             return openError;
         // A real descriptor is needed: the lock is taken on it, and the leak check counts it.
-        return KernelPpdev::instance().open(device, fd);
-    }
-    void close(int fd) override { ::close(fd); }
-    int lock(int fd) override { return KernelPpdev::instance().lock(fd); }
-    int claim(int, bool exclusive) override
+        const int error = KernelPpdev::instance().open(device, fd);
+        if (!error)
+            m_descriptors[fd] = Descriptor {device, false, false};
+        return error;
+    }
+    void close(int fd) override
+    {
+        if (m_descriptors[fd].claimed)
+            misuse += "closed with the claim still held\n";
+        // Forgotten before the number can be handed out again.
+        m_descriptors.erase(fd);
+        ::close(fd);
+    }
+    int lock(int fd) override
+    {
+        const int error = KernelPpdev::instance().lock(fd);
+        m_descriptors[fd].locked = !error;
+        return error;
+    }
+    int claim(int fd, bool exclusive) override
     {
         claims.emplace_back(exclusive ? "exclusive" : "shared");
-        return exclusive ? exclusiveClaim : sharedClaim;
-    }
-    // Only noted. Giving back the lock and the descriptor is left to the real close.
-    void release(int fd) override { released.push_back(fd); }
-    int writeData(int, std::uint8_t value) override
-    {
-        writes.emplace_back('D', value);
+        Descriptor &asked = m_descriptors[fd];
+        if (!lockHeldOn(asked.device))
+            misuse += "claimed without the lock\n";
+        const int error = exclusive ? exclusiveClaim : sharedClaim;
+        asked.claimed = !error;
+        return error;
+    }
+    // Ends the claim only. Giving back the lock and the descriptor is left to the real close.
+    void release(int fd) override
+    {
+        released.push_back(fd);
+        Descriptor &asked = m_descriptors[fd];
+        if (!asked.claimed)
+            misuse += "released without a claim\n";
+        asked.claimed = false;
+    }
+    int writeData(int fd, std::uint8_t value) override { return write(fd, 'D', value); }
+    int writeControl(int fd, std::uint8_t value) override { return write(fd, 'C', value); }
+
+private:
+    // The lock may sit on another descriptor of the device than the claim.
+    bool lockHeldOn(const std::string &device) const
+    {
+        for (const auto &entry : m_descriptors) {
+            if (entry.second.locked && entry.second.device == device)
+                return true;
+        }
+        return false;
+    }
+    int write(int fd, char reg, std::uint8_t value)
+    {
+        const Descriptor &asked = m_descriptors[fd];
+        writes[asked.device].emplace_back(reg, value);
+        if (!asked.claimed) {
+            misuse += "written without a claim\n";
+            return EPERM;
+        }
         return writeError;
     }
-    int writeControl(int, std::uint8_t value) override
-    {
-        writes.emplace_back('C', value);
-        return writeError;
-    }
+
+    std::map<int, Descriptor> m_descriptors;
 };
 
 // Whether another open file of `device` gets the lock now.
@@ -156,6 +213,7 @@
 
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(kernel.claims, c.claims);
+    EXPECT_EQ(kernel.misuse, "");
     if (c.failure != OpenFailure::None) {
         EXPECT_EQ(result.port, nullptr);
         EXPECT_EQ(result.error, device + c.error);
@@ -175,10 +233,12 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.shared, c.shared);
     EXPECT_FALSE(lockIsFree(device)) << "locked while ours";
+    EXPECT_EQ(result.port->writeData(0x55), 0) << "written where the claim is";
     // Destroying the port is the only way to give it back: it releases the claim once and closes
     // the descriptor, which frees the lock.
     result.port.reset();
     EXPECT_EQ(kernel.released.size(), 1u);
+    EXPECT_EQ(kernel.misuse, "");
     EXPECT_TRUE(lockIsFree(device)) << "let go with the port";
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
@@ -237,7 +297,35 @@
     // Data passes with all eight bits, while control is cut to its low four: 0x1F arrives as 0x0F.
     // Refused writes are in the list too.
     const std::vector<std::pair<char, int>> expected = {{'D', 0xA5}, {'C', 0x0F}, {'D', 1}, {'C', 2}};
-    EXPECT_EQ(kernel.writes, expected);
+    EXPECT_EQ(kernel.writes[device], expected);
+    EXPECT_EQ(kernel.writes.size(), 1u) << "no other device written";
+    result.port.reset();
+    EXPECT_EQ(kernel.misuse, "");
+}
+
+// Both ports go through one kernel, so a write or a release that strays to the other port's
+// descriptor shows.
+TEST(Inpout32PpdevPort, KeepsTwoPortsApart)
+{
+    test::TempDir dir;
+    const SystemRoots roots {dir.path() / "proc", dir.path() / "dev"};
+    const auto device0 = dir.write("dev/parport0", "").native();
+    const auto device1 = dir.write("dev/parport1", "").native();
+    FakeKernel kernel;
+    OpenResult first = PpdevPort::open(device0, roots, kernel);
+    OpenResult second = PpdevPort::open(device1, roots, kernel);
+    ASSERT_NE(first.port, nullptr);
+    ASSERT_NE(second.port, nullptr);
+    EXPECT_EQ(first.port->writeData(0x11), 0);
+    EXPECT_EQ(second.port->writeData(0x22), 0);
+    first.port.reset();
+    EXPECT_TRUE(lockIsFree(device0));
+    EXPECT_FALSE(lockIsFree(device1)) << "the other port is still ours";
+    EXPECT_EQ(second.port->writeControl(3), 0);
+    EXPECT_EQ(kernel.writes[device0], (Writes {{'D', 0x11}}));
+    EXPECT_EQ(kernel.writes[device1], (Writes {{'D', 0x22}, {'C', 3}}));
+    second.port.reset();
+    EXPECT_EQ(kernel.misuse, "");
 }
 
 // The line end is cut off. "none" is an answer of its own, a listed port without a holder, and
